A lock left behind by a start that has ended can carry a process id which the system has since given to an unrelated program. The instance tests mention in passing that such a lock counts as left over, but they never check it. If that broke, the user could not open the program, and nothing would say why. Please cover this case: the start comes up, the lock becomes its own, and a further start of the same home still ends quietly while the first keeps running. The existing checks should stay as strict as they are.

The lock files in these tests that name a process are written with three lines: a process id, a program name and the machine's host name. `LockOfAnEndedProcess` writes the id of a shell that has already exited together with the name `Qz800forWin`, so it stands for an owner that is gone. The race test writes the opposite kind: its own process id with its own executable name, so the owner is really running. Between these two lies a third kind, where the process id is alive but belongs to a different program than the one the lock names.

That third kind is an ordinary situation, because Linux reuses process ids. A crash or a kill leaves the lock on disk, and after a reboot or a long uptime the same number may belong to anything. The comment in the race test already says that a lock whose process id names another program counts as left over, and the race test uses the executable's own name for exactly that reason. But that test only exercises the matching name. If the name comparison were lost, the race test would still pass, because its process is alive either way.

The consequence would be unpleasant for a user. A start that finds the lock held ends with exit code 0 and no window, which is right for a real second start but baffling when no first one exists. The program would stay closed until the unrelated process happened to exit. That is why I want a check on the outcome and not only a remark in a comment.

The test process itself is the simplest stand-in for the unrelated program. It is certainly alive for the whole test, and its executable is presumably not called `Qz800forWin`. Suppose its id is 5000. The race test writes `5000`, then the test executable's name, then the host name, and the start ends quietly. The new case writes `5000`, then `Qz800forWin`, then the same host name, and the start has to come up. Only the middle line differs, so the two tests together pin down that the name decides. Starting a separate sleeping process would work too, but it would need cleaning up and would prove nothing more.

Both tests now need the same three-line text with different values, and so does `LockOfAnEndedProcess`. I therefore put the format in one small function, `LockOf`, which takes the process id and the program name. The id stays a `QByteArray`, because the shell's output already is one and converting it to a number and back gains nothing. The bytes do not change for the present users: an ended shell with id 4321 still yields `4321`, `Qz800forWin` and the host name, each followed by a newline, and the race test's text is also the same as before.

One edge case decides how the program is started here. Qt probably finds the name of a running process through its entry under `/proc`, and an ordinary user may not resolve that entry for a process owned by root. If the tests run as root and the program runs as another user, the name could stay unknown and the lock could reasonably count as held. So the new case starts the program as the test's own user, who can look at the test process, and a comment says why. It also needs no special account, so it is not skipped where the test users are missing.

Seeing the start come up is not enough by itself, since a program that ignored the lock altogether would do that too. The test therefore reads the lock afterwards and expects it to begin with the new instance's process id. It then makes another start in the same environment, which must end quietly, and checks that the first instance is still running and the lock still begins with its id. This shows that the lock was really taken over and works as a lock again.

The comment at the top of the tests says that a lock whose owner has gone is taken over, and I extend that sentence to the reused process id so that the summary matches what is checked. The race test keeps its comment, which remains true and now has a test behind it. Its timing is untouched: the text is still written only after `poll` reports that the start opened the lock, and the checks that follow are the same.

@@ -2,7 +2,8 @@
 // session it comes from, and the first runs on; another home's start is not kept out. A lock
 // that is not one the user's instance holds (a link, a folder, another user's file that cannot
 // be taken over) ends the start with status 1 and names the lock; one whose owner has gone is
-// taken over. The profile the start writes is its user's alone whatever the umask.
+// taken over, even when another program runs under the owner's process id by now. The profile
+// the start writes is its user's alone whatever the umask.
 #include "tests/common/test_users.h"
 
 #include <gtest/gtest.h>
@@ -167,13 +168,19 @@
   std::vector<std::unique_ptr<QProcess>> running_;
 };
 
-// The text of a lock file as Qt writes it, for a process of this machine that has ended.
+// The text of a lock file as Qt writes it on this machine, for the process `pid` running
+// `program`.
+QByteArray LockOf(const QByteArray &pid, const QByteArray &program) {
+  return pid + "\n" + program + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// The lock of a start whose process has ended.
 QByteArray LockOfAnEndedProcess() {
   QProcess shell;
   shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
   shell.waitForFinished(10000);
   const QByteArray pid = shell.readAllStandardOutput().trimmed();
-  return pid + "\nQz800forWin\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+  return LockOf(pid, "Qz800forWin");
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes) {
@@ -310,6 +317,27 @@
   }
 }
 
+// Process ids are used again: the lock of a start that has ended may name a process that runs
+// but is another program. That is no instance, so the lock is taken over, and the instance
+// that took it keeps the next start out as any other does.
+TEST_F(ProgramInstance, ALockWhoseProcessIdIsAnotherProgramsByNowIsTakenOver) {
+  const QString home = QStringLiteral("home/reused");
+  const QProcessEnvironment env = Environment(home, QString());
+  ASSERT_TRUE(QDir().mkpath(ConfigFolder(home)));
+  const QString lock = ConfigFolder(home) + QLatin1Char('/') + QLatin1String(kLockName);
+  // This test's process runs all the while, under another name than the one in the lock. The
+  // program is started as the test's own user, who may see which program that process is.
+  WriteFile(lock, LockOf(QByteArray::number(static_cast<qint64>(::getpid())), "Qz800forWin"));
+  QProcess *started = StartUp(env);
+  ASSERT_NE(started, nullptr);
+  const QByteArray owner = QByteArray::number(started->processId()) + "\n";
+  EXPECT_TRUE(ReadFile(lock).startsWith(owner)) << ReadFile(lock).constData();
+
+  ExpectQuietEnd(env);
+  EXPECT_EQ(started->state(), QProcess::Running);
+  EXPECT_TRUE(ReadFile(lock).startsWith(owner)) << ReadFile(lock).constData();
+}
+
 // Two starts at once: the one that lost the lock may look at it between the moment the other
 // made it and the moment it wrote its process id into it. That start ends quietly, as any
 // second start does, instead of naming the lock as one to remove.
@@ -331,9 +359,9 @@
   ASSERT_EQ(::poll(&pfd, 1, 30000), 1) << "the start never looked at the lock";
   // Held by a process that runs: this test's, under its own name (a lock whose process id
   // names another program counts as left over).
-  WriteFile(lock, QByteArray::number(static_cast<qint64>(::getpid())) + "\n" +
-                      QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() +
-                      "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+  WriteFile(lock,
+            LockOf(QByteArray::number(static_cast<qint64>(::getpid())),
+                   QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()));
   ::close(watch);
   ASSERT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
